When a program rejects an argument, the message often says only that it is unknown. That is little help when the user meant a real option: "-geomtery" with two letters swapped, "-home" with one dash too few, or "-geometry=800x600", where the option exists but takes its value as a separate argument. The message should say what was probably meant. It should name the closest option for a likely misspelling, and explain the mistake when a value is wrongly joined to one of Qt's options with "=". What is accepted or rejected must stay the same.

The place that matters is the end of the loop in rejectUnknownArguments. By then nobody has claimed the argument, and the code builds a fault text. It starts from "unknown argument" with the argument in quotes and replaces that text in two cases: when the argument is "--home" or "--home=", and when lacksItsValue says that a Qt option stands last without its value. Anything else keeps the generic text, however close it comes to a real option.

The whole usage text follows on standard error, so the user is not left without information. But the usage text is long and probably does not list Qt's options one by one. Somebody who typed "-geomtery 800x600" has to find the swapped letters alone, although kQtValued holds the right spelling. The knowledge is already in this file, and the message just does not use it.

The joined form is the more misleading case. kQtJoined lists only "style", "stylesheet" and "qmljsdebugger" as options that may be written with "=". "geometry" is in kQtValued but not in kQtJoined, so "-geometry=800x600" ends as an unknown argument. The user then reads that an option is unknown although it exists and is spelt correctly. Only the way the value is attached is wrong, and that is what the message should say.

Accepting "-geometry=800x600" would be the other way out, but it would be wrong. The tables describe what Qt itself takes from argv, and Qt would probably leave that argument alone. The check would then pass and the window would silently ignore the geometry. So I keep the set of accepted arguments as it is and change only the explanation.

I move the choice of text into its own function, argumentFault, which takes argc, argv and the index. The two existing special cases come first with the same wording, so "--home" still asks for a folder and a trailing "-title" still needs a value. The loop then only asks for the text and prints it, and the new cases do not crowd the walk over the arguments.

For the joined form, argumentFault cuts the argument at the first "=". If there is one and the name before it is in kQtValued, the text says that the option takes its value as the next argument. If the name is in kQtFlags, it says that the option takes no value. The option is quoted with the dashes the user typed, so both "-geometry" and "--geometry" come back in the user's own form. Arguments joined to a name in kQtJoined should not get here, because qtOptionLength probably claims them earlier.

For "-geometry=800x600" the present lines give "unknown argument '-geometry=800x600'". With the new lines the option is "-geometry", its name is in kQtValued, and the text becomes "'-geometry' takes its value as the next argument: -geometry VALUE". I use the word VALUE instead of repeating what the user typed, because a value with spaces would need shell quoting to be correct in an example. It also reads sensibly when nothing follows the "=".

For misspellings I need a measure of closeness. A common prefix would miss a wrong first letter, and plain Levenshtein distance counts two swapped neighbours as two slips, although that is one of the most usual typing errors. So editDistance also counts such a swap as one. That matters for short names: "-titel" is then one slip from "title", and one is all that a five-letter name is allowed.

The limit keeps the suggestions believable. nearestOption allows one slip per three letters of the typed name and at most two, so a name of one or two letters must match exactly and gets no wild guess. "-geomtery" has eight letters and is allowed two slips. Its swapped "t" and "e" count as one, so the text becomes "unknown argument '-geomtery', did you mean '-geometry'?", where the present lines stop after the quoted argument.

The program's own options are missing from the tables, so I add kOwnOptions with "home" and "help". nearestOption gives them two dashes and gives Qt's options one. That handles "-home /tmp/x" without a special case: the name is "home", the distance is zero, and the suggestion is "--home". The own options are searched first, and a later candidate has to be strictly closer, so a tie goes to them. Both slips in a tie are guesses, and "--home" is the option this program documents as its own.

One odd case needs care. If rejectUnknownArguments is called directly with "--help", the nearest option is the argument itself, and asking whether the user meant what they typed would be silly. The suggestion is left out when it equals the argument, so that call still gives the plain text. Through checkCommandLine a help request is answered before this pass. Arguments that are no option, such as a bare file name, have an empty name according to the declaration of qtOptionName, and an empty name is within the limit of no candidate. They keep the present text as well.

The cost is small. The distance needs a table whose size is the product of the two lengths, and an argument can be very long. nearestOption therefore skips a candidate whose length alone already differs by at least the best distance so far, because each missing letter counts as a slip. A huge argument is thus never compared in full with a short option name. All this runs only once, on the path where the program is about to end.

Callers should notice nothing but the words. checkCommandLine hands on the status of the two passes, and the tests compare that status, not the message, for each command line they try. The place where the fault is printed, the program name before it and the usage text after it are untouched. The comment at the top of the file describes the second pass as merely stopping at the first unclaimed argument, so I extend it to say that the pass also explains what was probably meant. The new code needs std::size_t and std::vector, hence the includes of cstddef and vector.

A test should capture standard error from rejectUnknownArguments, since the helpers are local to this file. It should pin "-geomtery" to the suggestion "-geometry", "-home" to "--home", and "-titel" to "-title", which fails if swapped letters count twice. "-geometry=800x600" should produce the text about the next argument, and "-x" and a bare word should produce no suggestion. The two older texts, for "--home" without a folder and for a trailing "-title", deserve a check too, because argumentFault now decides them.

@@ -2,19 +2,21 @@
  * Checks a program's arguments in two passes and makes its home folder. Both passes walk argv from
  * index 1 and use the same table lookup to step over Qt's options with their values, so a value is
  * not mistaken for an option. The first pass looks for a help request, the second stops at the
- * first argument nobody claims. Each step returns an exit status when the program should end, or
- * nullopt to go on.
+ * first argument nobody claims and says what was probably meant by it, as far as the tables can
+ * tell. Each step returns an exit status when the program should end, or nullopt to go on.
  */
 #include "platform/text/command_line.h"
 
 #include "platform/text/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace text {
 
@@ -35,6 +37,10 @@
     "display", "name", "visual"};
 constexpr std::string_view kQtJoined[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own options, without their two dashes; only suggestions are
+// drawn from here.
+constexpr std::string_view kOwnOptions[] = {"home", "help"};
+
 template <std::size_t N> bool among(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -60,6 +66,74 @@
 bool lacksItsValue(int argc, char** argv, int i)
 {
     return i + 1 == argc && among(kQtValued, qtOptionName(argv[i]));
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, kept});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option spelt most like `name`, with its dashes; empty when none is close.
+std::string nearestOption(std::string_view name)
+{
+    // One slip is allowed for every three letters, two at most, so that a short name does not
+    // match just anything. `best` is the distance a candidate has to beat.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto search = [&](const auto& options, std::string_view dashes) {
+        for (const std::string_view option : options) {
+            // Each letter of difference in length is a slip already.
+            if (option.size() >= name.size() + best || name.size() >= option.size() + best)
+                continue;
+            const std::size_t distance = editDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = std::string(dashes).append(option);
+        }
+    };
+    // On a tie the first one found stays, so the program's own options go first.
+    search(kOwnOptions, "--");
+    search(kQtFlags, "-");
+    search(kQtValued, "-");
+    return nearest;
+}
+
+// What is wrong with argv[i], which nobody claims, and what was probably meant.
+std::string argumentFault(int argc, char** argv, int i)
+{
+    const std::string argument = argv[i];
+    if (argument == "--home" || argument == "--home=")
+        return "--home needs a folder: --home DIR or --home=DIR";
+    if (lacksItsValue(argc, argv, i)) return "'" + argument + "' needs a value";
+
+    // The option ends at the '=', when there is one; its dashes stay as they were typed.
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::string_view name = qtOptionName(option);
+    if (option.size() < argument.size()) {
+        if (among(kQtValued, name))
+            return "'" + option + "' takes its value as the next argument: " + option + " VALUE";
+        if (among(kQtFlags, name)) return "'" + option + "' takes no value";
+    }
+
+    std::string fault = "unknown argument '" + argument + "'";
+    const std::string nearest = nearestOption(name);
+    // "--help" itself is unknown here when answerHelp() has not run; it is no slip.
+    if (!nearest.empty() && nearest != argument) fault += ", did you mean '" + nearest + "'?";
+    return fault;
 }
 
 } // namespace
@@ -129,11 +203,7 @@
             i += n - 1;
             continue;
         }
-        std::string fault = "unknown argument '" + std::string(a) + "'";
-        if (a == "--home" || a == "--home=")
-            fault = "--home needs a folder: --home DIR or --home=DIR";
-        else if (lacksItsValue(argc, argv, i))
-            fault = "'" + std::string(a) + "' needs a value";
+        const std::string fault = argumentFault(argc, argv, i);
         // The copy gives "%s" the terminating null that a string_view need not have.
         std::fprintf(stderr, "%s: %s\n\n", std::string(usage.program).c_str(), fault.c_str());
         std::fputs(usageText(usage).c_str(), stderr);
